The board map tests refuse a flash write only at a RAM address far from any bank, and try an io write only well inside its region. A bounds mistake at the end of a bank or of the io region would pass unnoticed. We want those ends pinned down: flash between two banks is refused with its reason, its neighbouring sectors are taken, and io writes stop at the region's end.

The refusal table has one row: 0x40000000 on the default board, which must give the message that the address is not in a flash bank of the board quillox-sim. That address shows that a refusal exists, but not where it begins. If the bank lookup treated the end of a bank as still inside it, 0x40000000 would still be refused and the row would still pass. The io check has the same weakness. It writes four bytes at 0xE000C000, well short of the end of the vpb region, so it cannot tell a correct length check from one that looks at the start address alone.

I want a board whose bank limits stand in the test, because the default board's bank sizes are not spelled out there. So I build one from `board_with_on_chip_flash()`, with a flash region of 0x10000 bytes at 0x10000000 and two banks inside it. The low bank is 0x8000 bytes long and ends at 0x10008000, and the high bank starts at 0x10009000. The 0x1000 bytes between them are flash by region but belong to no bank, a case the memory map already distinguishes by describing such flash as rom. Computing `end()` from the default board's banks is the alternative, but then the expected message needs its address formatted by a guessed rule. With 0x10008000 the text can be written out literally, and it has eight digits and no letters, so neither padding nor letter case matters.

With an inclusive end in the lookup, 0x40000000 still yields the expected refusal, while 0x10008000 would be taken as part of the low bank and the new row would fail. With a correct lookup it yields "0x10008000 is not in a flash bank of the board gapped". The accepted rows guard the opposite mistake. The last low sector starts at 0x10007000, and an erase of 0x1000 bytes there ends exactly at the bank's end, so a check that is one byte too strict would refuse it. The first high sector at 0x10009000 must be taken as well. Both new banks use the Lpc2000Iap driver, as the existing on-chip row does, and the loader is abandoned after each case, so nothing is programmed.

For the io region I keep the existing target and add three writes around 0xE0200000. Four bytes at 0xE01FFFFC fill the last word and must succeed. Four bytes at 0xE01FFFFE start inside the region but run two bytes past it, and `find_region` is documented to return null for such a range, so the write should be refused. Four bytes at 0xE0200000 start outside and must also be refused. I expect `write_memory` to rely on that lookup, and its own contract limits it to RAM and io regions.

The comment above the accepted cases lists which banks are taken, so it has to mention the sectors beside the gap too. I leave out an erase that starts in the low bank and runs into the gap, because which address its message would name depends on how the loader walks the range, and that still has to be checked.

@@ -49,7 +49,15 @@
     std::uint32_t address;
     const char* why;
   };
+  // Flash with a gap: the low bank ends at 0x10008000, the high one starts at
+  // 0x10009000, and the region between them belongs to no bank.
+  Board gapped = board_with_on_chip_flash();
+  gapped.name = "gapped";
+  gapped.regions.push_back({"flash", 0x10000000, 0x10000, RegionKind::Flash});
+  gapped.banks.push_back({"low", 0x10000000, 0x8000, FlashDriver::Lpc2000Iap, {{0x1000, 8}}});
+  gapped.banks.push_back({"high", 0x10009000, 0x7000, FlashDriver::Lpc2000Iap, {{0x1000, 7}}});
   const Case cases[] = {
+      {"the gap between two banks", gapped, 0x10008000, "0x10008000 is not in a flash bank of the board gapped"},
       {"no bank at all", simulated_board(), 0x40000000, "0x40000000 is not in a flash bank of the board quillox-sim"},
   };
   for (const Case& c : cases) {
@@ -64,11 +72,13 @@
     EXPECT_EQ(written.error().message, c.why);
   }
   // The NOR bank of the default board, its flash scan chains' bank and an LPC2000 bank
-  // are taken, sector by sector.
+  // are taken, sector by sector, and so are the sectors on either side of the gap.
   const Case taken[] = {
       {"the NOR bank", simulated_board(), 0x80004000, ""},
       {"the flash scan chains' bank", simulated_board(), 0x00000000, ""},
       {"an on-chip bank", board_with_on_chip_flash(), 0x00001000, ""},
+      {"the last sector before the gap", gapped, 0x10007000, ""},
+      {"the first sector after the gap", gapped, 0x10009000, ""},
   };
   for (const Case& c : taken) {
     SCOPED_TRACE(c.what);
@@ -88,6 +98,11 @@
   GdbTarget target(session.core, board);
   EXPECT_TRUE(target.write_memory(0xE000C000, std::string(4, 'x')));
   EXPECT_FALSE(target.write_memory(0x7FFFD000, std::string(4, 'x')));
+  // The io region ends at 0xE0200000: its last word is written, a range that
+  // runs past the end or starts there is not.
+  EXPECT_TRUE(target.write_memory(0xE01FFFFC, std::string(4, 'x')));
+  EXPECT_FALSE(target.write_memory(0xE01FFFFE, std::string(4, 'x')));
+  EXPECT_FALSE(target.write_memory(0xE0200000, std::string(4, 'x')));
   // A software breakpoint needs RAM.
   EXPECT_FALSE(target.add_point(PointKind::Software, 0xE000C000, 4));
 }
